Several checks in the catalogue window tests run for only one of the two windows. Telling the person where an export went when no program can open it, returning the focus after a navigator button, Escape dropping a new row, and minimising the program are tried only on the centres window. Deleting without a question is tried only on defect types. A fault in the other window would go unnoticed. Please have these five behaviours checked for centres and defect types alike, with a failure naming the window concerned, and keep the present checks as strict as they are.

Five tests here describe behaviour that a person expects from both catalogue windows, yet each of them names a single window in its body. exportWithoutProgramToOpenIt, navigatorGivesFocusToGrid, escapeDropsRowNotWindow and minimiseTakesTheProgram all call open with TOSForm. deleteAsksNothing calls it with TCDruhForm. Nothing in the names of these tests or in their comments limits the behaviour to the window that happens to be used.

The cause is simply that the window name is a literal. Because open already takes that name as a QString, the tests can receive it from a data row instead. Qt Test supports this directly: a function with the suffix _data declares the columns and rows, and QFETCH reads the values in the test. navigatorGivesFocusToGrid already works this way for its button column, so I follow a pattern that is in use here.

I considered a loop over the two names inside each test body. It would be shorter, but the first failed check would return from the function and the second window would never run. The failure would not say which window was open either. Both windows would also share one recorded list of messages and one set of tables unless I reset them by hand. Separate rows give each window its own run, and cleanup, the Qt Test slot, runs after every row.

The two windows are probably built on a common base, so most of this behaviour should hold for both today. That is no reason to leave the second one out. A window can still set up its own grid, navigator or table, and a test that opens only the other window would not show a mistake there. The new cases pin down the shared behaviour at the place where the two windows could drift apart.

The export case needs the least. Its name arrives through a which column with the rows centres and defect types, and the body opens that window. The scripted path stays os.xlsx for both, which is fine because it stands for whatever name the person chooses. With fileOpens set to false, ScriptedUi acts as if no program for the workbook exists, so the window has to tell the person where the file is.

For the navigator I need each button in each window, so three rows become six. Under the present lines the row next means Next in the centres window only. Afterwards there is one row called centres, next and another called defect types, next, and the same holds for last and refresh. The DBNavigator class emits clicked after a button's action so that windows can move the focus to their grid. That reaction belongs to the window, which is why both windows deserve the check.

The deletion test has the most values tied to one window: the table Ciszav, the column DRUH, the key 200 and the remaining count 2. The table and column can follow from the window name through tableOf and keyOf. The key and the count I put into columns of their own. For defect types the row carries 200 and 2, so exactly the present expectations are checked. For centres it carries 02 and 3, because four centres are seeded and one of them goes.

I could read the count before the deletion and expect one less, but I prefer literal numbers here. The present test states 2 outright, and a literal also fails when the seed data is not what the test believes. The same reasoning applies to the Escape test, which states 4 today. It gets a stored column with 4 for centres and 3 for defect types, so neither check becomes weaker than it is.

One question is whether a deletion in the centres window might ask for confirmation. DBNavigator does not confirm unless it is told to, and ScriptedUi answers No to a question when its queue is empty. If the window did ask, the question would be recorded and the comparison of ui.texts() with an empty list would fail at once. The row would also still be in the table. So the test says clearly what went wrong rather than passing by accident.

In the Escape test the typed key 09 serves both windows. It is not a seeded centre, and the defect type keys have three digits, so it cannot collide with 100, 200 or 300. For defect types the body clicks the DRUH cell of the new-item row, types 09, presses Enter, and then presses Escape twice in the grid and once on the window. The window must still be visible, the data set must be in Browse, and after closing the table must hold 3 records with no message given.

Some comments have to follow the code. The remark that row 2 is defect type 200 is no longer right for every row, and neither is the one about 100 and 300 remaining, nor the one about four seeded centres. I reword them so that they hold for both windows. The leading comments that describe the behaviour stay with the test bodies, since they never mention a particular window.

The minimise test only needs the window name, because the plain widget standing for the main window is the same in both cases. QTRY_VERIFY keeps polling as before, so a slow window system is handled the same way in both rows. No program code has to change for any of this, and no header is needed beyond what the tests already use. What remains is to run every row of each test, since the second window's behaviour is my expectation from the shared design.

@@ -443,16 +443,24 @@
         }
     }
 
+    void exportWithoutProgramToOpenIt_data()
+    {
+        QTest::addColumn<QString>("which");
+        QTest::newRow("centres") << "TOSForm";
+        QTest::newRow("defect types") << "TCDruhForm";
+    }
+
     // Without a program for workbooks the export is still there, and the person is told where.
     void exportWithoutProgramToOpenIt()
     {
+        QFETCH(QString, which);
         setUpData();
         QTemporaryDir out;
         ui.paths << out.filePath(QStringLiteral("os.xlsx"));
         // Opening the written file is made to fail, so the window must fall back to telling where
         // the file is.
         ui.fileOpens = false;
-        open(QStringLiteral("TOSForm"));
+        open(which);
         QTest::mouseClick(control<QToolButton>("SpeedButton2"), Qt::LeftButton);
         QVERIFY(QFileInfo::exists(out.filePath(QStringLiteral("os.xlsx"))));
         const QStringList told = ui.texts(QStringLiteral("information"));
@@ -541,17 +549,22 @@
     // Buttons that move the cursor or reload the table; each must hand the focus back to the grid.
     void navigatorGivesFocusToGrid_data()
     {
+        QTest::addColumn<QString>("which");
         QTest::addColumn<int>("button");
-        QTest::newRow("next") << int(DBNavigator::Next);
-        QTest::newRow("last") << int(DBNavigator::Last);
-        QTest::newRow("refresh") << int(DBNavigator::Refresh);
+        QTest::newRow("centres, next") << "TOSForm" << int(DBNavigator::Next);
+        QTest::newRow("centres, last") << "TOSForm" << int(DBNavigator::Last);
+        QTest::newRow("centres, refresh") << "TOSForm" << int(DBNavigator::Refresh);
+        QTest::newRow("defect types, next") << "TCDruhForm" << int(DBNavigator::Next);
+        QTest::newRow("defect types, last") << "TCDruhForm" << int(DBNavigator::Last);
+        QTest::newRow("defect types, refresh") << "TCDruhForm" << int(DBNavigator::Refresh);
     }
 
     void navigatorGivesFocusToGrid()
     {
+        QFETCH(QString, which);
         QFETCH(int, button);
         setUpData();
-        open(QStringLiteral("TOSForm"));
+        open(which);
         auto *nav = control<DBNavigator>("DBNavigator1");
         // The focus is elsewhere when the button is clicked.
         QPushButton *close = control<QPushButton>("BitBtn1");
@@ -562,28 +575,52 @@
         QCOMPARE(QApplication::focusWidget(), view());
     }
 
+    void deleteAsksNothing_data()
+    {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<QString>("key");    // of row 2, the record deleted
+        QTest::addColumn<int>("remaining"); // records in the table afterwards
+        QTest::newRow("centre") << "TOSForm"
+                                << "02" << 3;
+        QTest::newRow("defect type") << "TCDruhForm"
+                                     << "200" << 2;
+    }
+
     // A deletion asks nothing and leaves the other records.
     void deleteAsksNothing()
     {
-        setUpData();
-        open(QStringLiteral("TCDruhForm"));
-        clickCell(2, QStringLiteral("DRUH"));
-        // Row 2 is the defect type 200, the middle record of the three.
-        QCOMPARE(cell(2, QStringLiteral("DRUH")), QStringLiteral("200"));
+        QFETCH(QString, which);
+        QFETCH(QString, key);
+        QFETCH(int, remaining);
+        setUpData();
+        open(which);
+        clickCell(2, keyOf(which));
+        // Row 2 is the second record, because row 0 is the new-item row.
+        QCOMPARE(cell(2, keyOf(which)), key);
         QTest::mouseClick(control<DBNavigator>("DBNavigator1")->button(DBNavigator::Delete), Qt::LeftButton);
         // No question and no message: the deletion goes ahead at once.
         QCOMPARE(ui.texts(), QStringList());
-        QCOMPARE(f.count(QStringLiteral("Ciszav")), 2);
-        // Only 200 is gone; 100 and 300 remain.
-        QCOMPARE(f.count(QStringLiteral("Ciszav"), QStringLiteral("DRUH = '200'")), 0);
+        QCOMPARE(f.count(tableOf(which)), remaining);
+        // The one record gone is the one that was clicked.
+        QCOMPARE(f.count(tableOf(which), QStringLiteral("%1 = '%2'").arg(keyOf(which), key)), 0);
+    }
+
+    void escapeDropsRowNotWindow_data()
+    {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<int>("stored"); // records seeded, and still there at the end
+        QTest::newRow("centres") << "TOSForm" << 4;
+        QTest::newRow("defect types") << "TCDruhForm" << 3;
     }
 
     // Esc drops the cell's text, then the row; a press that reaches the window leaves it open.
     void escapeDropsRowNotWindow()
     {
-        setUpData();
-        open(QStringLiteral("TOSForm"));
-        clickCell(0, QStringLiteral("OS"));
+        QFETCH(QString, which);
+        QFETCH(int, stored);
+        setUpData();
+        open(which);
+        clickCell(0, keyOf(which));
         type(view(), QStringLiteral("09"));
         // Enter after the key moves to the next cell with the row in Insert.
         press(view(), Qt::Key_Return);
@@ -596,18 +633,26 @@
         QCOMPARE(window->dataSet()->state(), DataSetState::Browse);
         clickClose();
         QVERIFY(!window->isVisible());
-        // The four seeded centres are unchanged and no new one was stored.
-        QCOMPARE(f.count(QStringLiteral("Os")), 4);
+        // The table holds as many records as were seeded: the dropped row was not stored.
+        QCOMPARE(f.count(tableOf(which)), stored);
         QCOMPARE(ui.texts(), QStringList());
     }
 
+    void minimiseTakesTheProgram_data()
+    {
+        QTest::addColumn<QString>("which");
+        QTest::newRow("centres") << "TOSForm";
+        QTest::newRow("defect types") << "TCDruhForm";
+    }
+
     void minimiseTakesTheProgram()
     {
+        QFETCH(QString, which);
         setUpData();
         // A plain shown widget stands for the program's main window.
         QWidget main;
         main.show();
-        open(QStringLiteral("TOSForm"));
+        open(which);
         window->showMinimized();
         // Minimising goes through the window system, so QTRY_VERIFY polls until the main widget
         // follows or the timeout ends.
